The recording settings panel misreports settings that it has no item or text for. When the stored microphone or system-sound device is not in the device list, its box shows the "do not record" choice, although the engine still holds the device. Picking that choice then has no effect, because it is already selected. When no recordings folder is set, the folder row is blank, although recordings go to the default folder. The panel should name the unlisted device and say that it is unlisted, let the user turn it off, and show the default folder, also as the browse dialog's starting point. Otherwise users cannot trust what they see.

syncRecordingSettings starts both device searches from item id 1, the "no device" item, and raises the id only when a listed device matches the stored one. So id 1 stands for two different states: the engine holds no device, or it holds one that the box does not list. The comment above the code says as much: such a device shows as the first item while the engine's setting stays as it is. The box then states the opposite of what the engine has been told to record.

The second effect is worse than the wrong text. A ComboBox sends a change message only when its selection changes. If the box already stands on id 1 and the user picks id 1, comboBoxChanged is not called, so setMicDevice is not called with an empty name. The only way to drop the unlisted device is to pick some other device first and then go back to the first item. If no other device is listed, even that is impossible.

Take a stored micDevice of "USB Mic" and a list that holds only "Built-in". Under the present lines micId stays 1, and the box reads 不录麦克风, while getSettings still returns "USB Mic". With the new lines the box reads 不在列表中：USB Mic and has no selected item. Picking 不录麦克风 now moves the selection from 0 to 1, so the message is sent and the engine receives an empty name.

A listed device has to behave as before. With loopbackIds holding "a", "b" and "c" and a stored loopbackDevice of "b", the present loop sets systemId to 2 + 1, which is 3. The new helper finds index 1 and selects firstDeviceId + 1, which is also 3. An empty stored name selects noDeviceId, which is 1, as it does today. Only a non-empty name without a match takes the new path.

The present loops run forward without stopping, so the last of several equal entries wins. I keep that rule by searching from the end and returning at the first hit. The engine's header says that each microphone is listed once, so duplicates should not matter there. Still, I see no reason to alter which entry wins as a side effect of this work.

The obvious alternative is to add the unlisted device to the box as one more item. I decide against it because the position of a system-sound item is its link to loopbackIds, and that array is also handed out through getLoopbackIds. An extra item would need an extra id in the array, and it would have to be removed again when the setting changes. ComboBox::setText avoids all of this, because it can show a text that belongs to no item and leaves the selected id at 0.

Another candidate is setTextWhenNothingSelected, which exists for placeholder texts. The look-and-feel draws that placeholder itself, and JUCE's stock version takes the colour from the look rather than from the box. The panel colours its boxes individually from the theme, so the placeholder could end up hard to read on some themes. A text set with setText sits in the box's own label and follows the box's text colour.

For the microphone the stored value is a name, so the text is readable as it stands. For system sound the engine stores only the endpoint's id, and no name can be looked up for an endpoint that is not listed. I show the id in that case. LoopbackDeviceInfo already falls back to the id when a device has no friendly name, so this follows an existing convention. The marker goes in front, because a long id is cut off at its end and a marker placed there would be lost first.

The wording says "not in the list" rather than "not connected". The panel's lists are filled once, when the panel is made, so a device plugged in afterwards is present but still unlisted. Claiming that it is disconnected would replace one false statement with another. The marker is a UTF-8 constant next to the helper and goes through UiText::str like the other texts. It has a single place of use, so it does not need to join the shared table.

comboBoxChanged needs a matching change. Today any id below 2 passes an empty name, and that includes the state with nothing selected. With the new display, id 0 means that the box shows a stored device, not that the user wants none. ComboBox delivers its message asynchronously by default, so a message from an earlier pick can still be pending when a sync puts the unlisted text into the box. Passing an empty name at that moment would erase the setting, so the handler returns when nothing is selected.

The folder row has the same kind of gap. The label receives recordingDirectory directly, and RecorderSettings documents an empty value as meaning the default recordings folder. With an empty value the present line leaves the label blank. The new helper falls back to recordingFolder(), so the label then shows the full path of the default folder. A non-empty path is shown exactly as stored and does not pass through juce::File, so its text cannot change.

chooseFolder builds its starting directory from the same raw string, so an unset folder gives the dialog an empty juce::File and leaves the start location to the platform. I use the same helper there, so that the dialog starts in the folder that the row names. The default folder may not exist before the first recording. Native dialogs probably fall back to a nearby location in that case, which is no worse than today. The chooser is still made on first use and kept.

Nothing is written to the engine by any of this. Both setSelectedId and setText are called with dontSendNotification, which keeps the promise that a sync shows the settings without sending changes back. The number of items, their ids and their order stay the same, so code that reaches the boxes through micBox and systemBox still finds each device under its old id. What such code can notice is a selected id of 0 instead of 1 for an unlisted device.

A test should store a microphone name that no platform lists, sync, and check that the selected id is 0, that the text contains the name and that getSettings is unchanged. It should then select id 1 with a synchronous notification and expect an empty micDevice. The same pair of checks belongs to the system box with an invented endpoint id. For the folder, an engine whose recordingDirectory is empty should give a label equal to the path of recordingFolder(), and a set path should appear unaltered. Any existing check that expects id 1 for an unlisted device would have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out five captioned rows that show the engine's recording settings and change them. The
  * constructor sets up the controls, then fillDeviceLists adds the devices and ends in
- * syncRecordingSettings, which selects the values the engine holds. User changes arrive in
+ * syncRecordingSettings, which shows the values the engine holds; a stored device that the boxes
+ * do not list is named there without being an item. User changes arrive in
  * comboBoxChanged, sliderValueChanged and the folder dialog's callback, and each goes straight to
  * the engine. The link between a system-sound item and its device is loopbackIds, which has to
  * keep the order of the items.
@@ -12,6 +13,47 @@
 #include "RecorderLookAndFeel.h"
 #include "plugin/common/UiText.h"
 #include "plugin/recorder/RecorderEngine.h"
+
+namespace
+{
+// The item ids of both device boxes. A ComboBox reports 0 while its text belongs to no item, which
+// is the case for a stored device that is not listed.
+constexpr int nothingSelectedId = 0;
+constexpr int noDeviceId = 1;
+constexpr int firstDeviceId = 2;
+
+// Goes in front of the device, since a text too long for its box loses its end. It says "not in
+// the list" and not "disconnected", as a device plugged in later is missing from the list too.
+constexpr const char* unlistedHead = u8"不在列表中：";
+
+/** Shows a stored device in its box without notifying the listeners. listed holds what the
+    engine stores for each device, in the order of the items from firstDeviceId on. */
+void showStoredDevice (juce::ComboBox& box, const juce::String& stored, const juce::StringArray& listed)
+{
+    if (stored.isEmpty())
+    {
+        box.setSelectedId (noDeviceId, juce::dontSendNotification);
+        return;
+    }
+    // Searched from the end, so the last of several equal entries is selected.
+    for (int i = listed.size(); --i >= 0;)
+    {
+        if (listed[i] == stored)
+        {
+            box.setSelectedId (firstDeviceId + i, juce::dontSendNotification);
+            return;
+        }
+    }
+    // No item is selected then, so picking the first one counts as a change and drops the device.
+    box.setText (UiText::str (unlistedHead) + stored, juce::dontSendNotification);
+}
+
+/** The stored folder as it stands, or the default one's path when none is set. */
+juce::String recordingFolderText (const RecorderSettings& s)
+{
+    return s.recordingDirectory.isNotEmpty() ? s.recordingDirectory : s.recordingFolder().getFullPathName();
+}
+} // namespace
 
 RecordingSettingsPanel::RecordingSettingsPanel (RecorderEngine& e) : engine (e)
 {
@@ -75,12 +117,12 @@
 {
     // Id 1 is the choice of no device, since a ComboBox keeps 0 for nothing selected. Devices
     // count up from 2 in both boxes.
-    mic.addItem (UiText::str (UiText::noMic), 1);
-    int id = 2;
+    mic.addItem (UiText::str (UiText::noMic), noDeviceId);
+    int id = firstDeviceId;
     for (const auto& name : RecorderEngine::listMicDevices())
         mic.addItem (name, id++);
-    system.addItem (UiText::str (UiText::noSystemSound), 1);
-    id = 2;
+    system.addItem (UiText::str (UiText::noSystemSound), noDeviceId);
+    id = firstDeviceId;
     for (const auto& device : RecorderEngine::listLoopbackDevices())
     {
         system.addItem (device.name, id++);
@@ -94,24 +136,20 @@
 void RecordingSettingsPanel::syncRecordingSettings()
 {
     // Microphones are matched by name and system-sound devices by id. A stored device that is not
-    // in the list shows as the first item, while the engine's setting stays as it is. If several
-    // microphones share the name, the last one is selected.
+    // in the list is named in its box, and the engine's setting stays as it is. For system sound
+    // that name is the id, the only thing the engine stores about the device.
     const auto s = engine.getSettings();
-    int micId = 1;
+    juce::StringArray micNames;
     for (int i = 0; i < mic.getNumItems(); ++i)
-        if (mic.getItemId (i) >= 2 && mic.getItemText (i) == s.micDevice)
-            micId = mic.getItemId (i);
-    mic.setSelectedId (micId, juce::dontSendNotification);
-    int systemId = 1;
-    for (int i = 0; i < loopbackIds.size(); ++i)
-        if (loopbackIds[i] == s.loopbackDevice)
-            systemId = 2 + i;
-    system.setSelectedId (systemId, juce::dontSendNotification);
+        if (mic.getItemId (i) >= firstDeviceId)
+            micNames.add (mic.getItemText (i));
+    showStoredDevice (mic, s.micDevice, micNames);
+    showStoredDevice (system, s.loopbackDevice, loopbackIds);
     micGain.setValue (s.micGain, juce::dontSendNotification);
     playerGain.setValue (s.playerGain, juce::dontSendNotification);
     micPercent.setText (percentText (s.micGain), juce::dontSendNotification);
     playerPercent.setText (percentText (s.playerGain), juce::dontSendNotification);
-    folder.setText (s.recordingDirectory, juce::dontSendNotification);
+    folder.setText (recordingFolderText (s), juce::dontSendNotification);
 }
 
 void RecordingSettingsPanel::applyTextColours()
@@ -173,12 +211,18 @@
 
 void RecordingSettingsPanel::comboBoxChanged (juce::ComboBox* box)
 {
-    // An id below 2 covers both the first item and no selection, and passes an empty name. A
-    // microphone is passed by its shown text, a system-sound device by the id stored for it.
+    // Without a selection the box shows an unlisted device, which is not a choice of the user's.
+    // A message still pending when a sync shows that device ends here and does not erase it.
+    const int id = box->getSelectedId();
+    if (id == nothingSelectedId)
+        return;
+    // The first item passes an empty name. A microphone is passed by its shown text, a
+    // system-sound device by the id stored for it.
+    const bool noDevice = id == noDeviceId;
     if (box == &mic)
-        engine.setMicDevice (mic.getSelectedId() < 2 ? juce::String() : mic.getText());
+        engine.setMicDevice (noDevice ? juce::String() : mic.getText());
     else if (box == &system)
-        engine.setLoopbackDevice (system.getSelectedId() < 2 ? juce::String() : loopbackIds[system.getSelectedId() - 2]);
+        engine.setLoopbackDevice (noDevice ? juce::String() : loopbackIds[id - firstDeviceId]);
 }
 
 void RecordingSettingsPanel::sliderValueChanged (juce::Slider* slider)
@@ -202,7 +246,7 @@
     // Kept as a member because launchAsync returns at once and the chooser has to outlive the open
     // dialog. It is made on first use, so its starting folder is the one set at that time.
     if (chooser == nullptr)
-        chooser = std::make_unique<juce::FileChooser> (UiText::str (UiText::chooseFolder), juce::File (engine.getSettings().recordingDirectory),
+        chooser = std::make_unique<juce::FileChooser> (UiText::str (UiText::chooseFolder), juce::File (recordingFolderText (engine.getSettings())),
                                                        juce::String(), true);
     // Turns null if the panel is deleted while the dialog is open, which the callback tests before
     // it touches any member.
